When a log description is refused, many fault texts state the rule but not what broke it. "return-code must be 0 to 255" leaves the user to find the bad value in the line. The texts for location, return-code, the two times, the source line and the message number should also show the refused value. A wrong count of values, trace names or replacement texts should show the count that was given. Shown values must stay short and must not send control bytes to the terminal. What is accepted, and the present wording up to the addition, stay as they are.

The fault texts in parse_field describe the permitted range and stop there. For a line such as return-code 256, parse_integer refuses the token, and the text is "return-code must be 0 to 255". The refused token is in t[1].text at that moment, but it is not used. The same holds for location, the two time fields, the line number in source and the message number in parse_message. The user gets a line number with the fault, so the value can be found, but that takes a second look at the input for something the program already holds.

The counts have the same gap. The arguments helper says how many values a field takes but not how many it got. This matters most when blanks split a text by accident: a source name with a blank in it and no quotes gives three values instead of two. Today the line source my file.c 12 gives "'source' takes 2 values". With the count it gives "'source' takes 2 values, not 3", which points directly at the missing quotes. The limits on trace names and replacement texts get the same ending, so one name too many reads "not 41" after the limit of 40.

For the values I want one small helper, shown_value, that returns the token in quotes, and I let each message build its own sentence around it. Then return-code 256 gives return-code must be 0 to 255, not "256". Simply joining t[1].text to the message would be shorter, but a quoted text in a description can hold control bytes through its escapes, and these would go to the terminal with the fault. The writing side already has append_quoted for this job, so I reuse it instead of writing a second escaping routine. Its definition stands further down, so a forward declaration in the same unnamed namespace is enough, and moving the function would only add noise.

A refused value can also be very long, for example when a whole sentence is given where a number belongs. I cut it at 40 bytes and put three dots behind the closing quote, so that the mark cannot be mistaken for part of the value. A valid date text has 20 characters, so an ordinary typing error in a date is shown whole. The cut happens before the escaping, so an escape sequence is never split. The shown text may then be longer than 40 characters when many bytes need escapes, but it is still bounded.

The message number needs more care, because its condition covers two cases. Either the number token is missing, as in primary alone or primary stored, or it is present and does not parse. In the first case there is no token to show, and reading t[first_text - 1] would go past the end of the vector. I therefore test the size again inside the branch and keep the present text when the number is missing. When it is present, I append a clause instead of "not", because the sentence ends with "then its texts" and a plain "not" would seem to refer to the texts. For primary 40000 the ending becomes ; "40000" is no such number.

An empty quoted value is worth showing too: location "" ends in , not "", which makes the empty text visible. No condition that decides between accepting and refusing changes, so a valid description gives the same records as before.

Callers receive these texts in the what member of DescriptionError, next to the line, and the additions all stand at the end of the present wording. A check that looks for the present wording within a text still holds. A check that compares a whole text would need the new ending, so I still have to look for such comparisons.

A test should pin down return-code 256, a misspelled location, source with three values, and a message line with and without a number token. It should also cover a value of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and a value with a control byte, which must appear escaped.

@@ -45,6 +45,21 @@
 bool fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Defined with the writing side below; the fault texts show refused values in the same form.
+void append_quoted(std::string* out, const std::string& text);
+
+// A fault's text shows at most this many bytes of a refused value, counted before escaping.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A refused value as a fault's text shows it: quoted, with control bytes escaped, and cut when
+// long. The dots stand behind the closing quote, so they cannot be taken for part of the value.
+std::string shown_value(const std::string& text) {
+  std::string shown;
+  append_quoted(&shown, text.substr(0, kMaxShownValue));
+  if (text.size() > kMaxShownValue) shown += "...";
+  return shown;
 }
 
 // One quoted text starting at line[*i] (the opening quote); *i ends behind the closing one.
@@ -184,7 +199,8 @@
 bool arguments(const std::vector<Token>& t, std::size_t n, std::string* error) {
   // The field name is itself a token, hence n + 1.
   if (t.size() == n + 1) return true;
-  return fail(error, "'" + t[0].text + "' takes " + std::to_string(n) + (n == 1 ? " value" : " values"));
+  return fail(error, "'" + t[0].text + "' takes " + std::to_string(n) + (n == 1 ? " value" : " values") +
+                         ", not " + std::to_string(t.size() - 1));
 }
 
 bool parse_location(const std::string& text, int* location) {
@@ -207,8 +223,12 @@
   long long index = 0;
   // The size test comes first because it guards the access to the number token. It also keeps the
   // unsigned subtraction t.size() - first_text below from wrapping.
-  if (t.size() < first_text || !parse_integer(t[first_text - 1].text, -32768, 32767, &index))
-    return fail(error, "'" + t[0].text + "' takes a message number from -32768 to 32767, then its texts");
+  if (t.size() < first_text || !parse_integer(t[first_text - 1].text, -32768, 32767, &index)) {
+    std::string what = "'" + t[0].text + "' takes a message number from -32768 to 32767, then its texts";
+    // Where the number is missing there is no value to show.
+    if (t.size() >= first_text) what += "; " + shown_value(t[first_text - 1].text) + " is no such number";
+    return fail(error, what);
+  }
   if (!as_stored && stored_only(static_cast<int>(index)))
     return fail(error, "message " + t[1].text + " is not one a log may hold (" +
                            std::to_string(qmt::MSG_MAX_STATIC_ID) + " and below, " +
@@ -218,7 +238,8 @@
                            "' writes it as an older endpoint stored it");
   if (index == 0 && t.size() > first_text) return fail(error, "message 0 means no message and takes no texts");
   if (t.size() - first_text > static_cast<std::size_t>(kMaxTexts))
-    return fail(error, "a message takes at most " + std::to_string(kMaxTexts) + " replacement texts");
+    return fail(error, "a message takes at most " + std::to_string(kMaxTexts) + " replacement texts, not " +
+                           std::to_string(t.size() - first_text));
   m->index = static_cast<int>(index);
   std::size_t room = 0;
   for (std::size_t k = first_text; k < t.size(); ++k) {
@@ -248,24 +269,28 @@
   if (name == "location") {
     if (!arguments(t, 1, error)) return false;
     if (!parse_location(t[1].text, &r.location))
-      return fail(error, "location must be console, client, server, master or a byte 0 to 255");
+      return fail(error, "location must be console, client, server, master or a byte 0 to 255, not " +
+                             shown_value(t[1].text));
   } else if (name == "return-code") {
     if (!arguments(t, 1, error)) return false;
-    if (!parse_integer(t[1].text, 0, 255, &v)) return fail(error, "return-code must be 0 to 255");
+    if (!parse_integer(t[1].text, 0, 255, &v))
+      return fail(error, "return-code must be 0 to 255, not " + shown_value(t[1].text));
     r.return_code = static_cast<int>(v);
   } else if (name == "capture-time" || name == "receive-time") {
     if (!arguments(t, 1, error)) return false;
     if (!parse_time(t[1].text, name == "capture-time" ? &r.capture_time : &r.receive_time))
-      return fail(error, name + " must be seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ, from 1901 to 2038");
+      return fail(error, name + " must be seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ, from 1901 to 2038, not " +
+                             shown_value(t[1].text));
   } else if (name == "source") {
     if (!arguments(t, 2, error)) return false;
     if (!parse_integer(t[2].text, -32768, 32767, &v))
-      return fail(error, "the source line must be -32768 to 32767");
+      return fail(error, "the source line must be -32768 to 32767, not " + shown_value(t[2].text));
     r.source = t[1].text;
     r.line = static_cast<std::int32_t>(v);
   } else if (name == "trace") {
     if (t.size() - 1 > kMaxTraceNames)
-      return fail(error, "a call trace holds at most " + std::to_string(kMaxTraceNames) + " names");
+      return fail(error, "a call trace holds at most " + std::to_string(kMaxTraceNames) + " names, not " +
+                             std::to_string(t.size() - 1));
     for (std::size_t k = 1; k < t.size(); ++k) r.trace.push_back(t[k].text);
   } else {
     // Reached by the names without a branch of their own, with "log" as the last choice. A field
